The point tests look at several helpers from one side only. A segment crossing is rejected past the end of a segment but never before its start. Interpolation, midpoint and distance always start at the origin, so the first point contributes nothing. The off-origin rotation is a half turn, which looks the same in both senses. The comparisons put the fractional point first and leave some axes and directions untried. A one-sided mistake in these helpers would pass. Please cover the opposite sides too, keep every existing expectation, and make a failing crossing identifiable by name.

The checks for these helpers are correct as far as they go, but their inputs are lopsided. Many of them use the origin as the first point, whole numbers as the second point, or a crossing that lies beyond the far end of a segment. Each choice makes the arithmetic easy to follow, and each also hides a class of mistakes. What I want is inputs that hit the other side of the same conditions, with no change to what the helpers promise.

Segment crossing is the clearest case. The two rejections caused by length are `{0, 10}` to `{4, 6}` against the diagonal, and `{0, 0}` to `{4, 4}` against the other diagonal. In both, the lines cross at (5, 5), which lies 1.25 lengths along the short segment. So only the upper bound of the position along the segment is exercised. An implementation that forgot the lower bound for either segment would pass all six calls in this test. The accepted touch has the same bias, because it happens at the start of the second segment and nowhere else.

Reversing a segment turns one bound into the other. Written as `{4, 6}` to `{0, 10}`, the short segment has the crossing at -0.25 lengths, before its start, and the answer must still be none. Swapping the two segments moves the touch from the second segment to the first. The geometry is the same in all of these forms, so one expected value serves every order. Two optional reversals and one optional swap give eight orders per case.

That argues for a table instead of more hand-written calls. Eight orders for each case as separate expectations would be long and easy to get wrong, whereas a row holds four points and an optional result, and a loop derives the orders. The loop uses three bits of a counter and traces that counter, so a failure says which order broke. Each row also carries a name that becomes part of the test name, so a failure points at, say, the collinear case without anyone decoding coordinates.

All six existing crossing cases become rows with their points and results unchanged. I add two more. In the first, two segments share the corner (10, 0), so the crossing is an end point of both at once. In the second, two collinear segments meet end to end at (10, 0). The header says that parallel segments, meaning a determinant of exactly 0, give no result, so this one must return none even though the segments do share a point. That is the kind of behaviour a reader might otherwise take for a defect, so it is worth stating.

The comparison tolerance needs some thought. The present checks compare the crossing exactly, and I keep that for the points as each row gives them. For the derived orders, exact equality would be the wrong demand. The current comment says that the point lies on the second segment, so which segment comes second may affect the last bit of the result. For the touch at (4, 0), the position along the horizontal segment is 0.4, or 0.6 when reversed, and neither is exact in binary. The derived orders therefore first compare whether there is a crossing, and then compare the coordinates within 1e-12.

Interpolation has a subtler hole. The header defines it as `b - (b - a) * f` per axis, but every present call passes `{0, 0}` as the first point. Suppose the helper were wrongly `b * (1 - f)`, ignoring `a` altogether. With `{10, 20}` and factors 0.25 and 0.75 it would still give (7.5, 5), which is exactly what the test expects, and the midpoint of the origin and `{10, -20}` would still be (5, -10). With `{2, -4}` as the first point, the right answer is (8, 2), while the wrong formula still gives (7.5, 5). The new expectation separates them.

I also exchange the two points and use the complementary factors 0.75 and 0.25, which must give (8, 2) again. This ties the weight to the first argument and not to the smaller coordinate. Factor 1 is now checked on x as well, where the first point's 2 has to come back, together with factor 0 on y, which gives 20. The midpoint and the distance each get one input away from the origin. All the interpolation values are exactly representable, so plain equality stays appropriate there.

For rotation, the check about `{5, 5}` is a half turn from `{15, 5}` to `{-5, 5}`. A half turn ends at the same place clockwise or anticlockwise, so it shows that the centre is respected but says nothing about the sense of rotation there. Quarter turns about the same centre do. Positive 90 degrees must land on (5, 15) and negative 90 on (5, -5). I keep the existing tolerance of 1e-5, because these are float coordinates computed through sine and cosine.

The comparisons have similar gaps. `equalWithin` is refused on x only when the second point is larger and on y only when it is smaller, so I add the other direction on each axis. For `equalRounded`, the only refusal comes from x, so a version that never looked at y would satisfy all three present calls. The second point is also always whole, so nothing shows that it is rounded too. Comparing `{0, 0}` with `{0, 0.6f}` settles the first question, because the difference in y must be noticed, and accepting `{0, 1}` against `{0.4f, 0.6f}` settles the other, because the two are equal only once the second point is rounded.

`equalRoundedWithin` gets the same treatment. Its accepted pair is repeated with the fractional point second, and a new refusal has 6.6 on x, which rounds to 7 and is 3 away from 4, while y is 2 away and within tolerance. The present refusal comes from y, so each axis can now refuse alone. I leave the existing lines as they are and put each addition next to the check it complements, because the contrast between the two is what explains it.

Besides the tests themselves, the file needs the standard headers for `std::optional`, `std::string` and `std::swap`, and the opening comment should mention that crossings are tried in every order. Everything expected here follows from the header's description of each helper or from an existing check, so I expect the helpers to satisfy it without any change. If one of the new orders did fail, that would be a real disagreement with the documented contract and not a reason to relax the row.

@@ -2,6 +2,7 @@
  * Checks the point helpers. Angles run clockwise from +x with y up, and positive degrees rotate
  * anticlockwise. Also covered are distance, per-axis interpolation, segment crossing, per-axis
  * comparisons, half-to-even rounding into saturated integer points, and pixel centres.
+ * Segment crossings are tried in every order of the two segments and of their end points.
  */
 #include "geometry/point.h"
 
@@ -9,6 +10,9 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pravelo {
 namespace {
@@ -62,6 +66,13 @@
   const FPoint turned = rotatePoint({15, 5}, {5, 5}, 180);
   EXPECT_NEAR(turned.x, -5, 1e-5);
   EXPECT_NEAR(turned.y, 5, 1e-5);
+  // A half turn ends at the same point in either sense; quarter turns show the sense here too.
+  const FPoint anticlockwise = rotatePoint({15, 5}, {5, 5}, 90);
+  EXPECT_NEAR(anticlockwise.x, 5, 1e-5);
+  EXPECT_NEAR(anticlockwise.y, 15, 1e-5);
+  const FPoint clockwise = rotatePoint({15, 5}, {5, 5}, -90);
+  EXPECT_NEAR(clockwise.x, 5, 1e-5);
+  EXPECT_NEAR(clockwise.y, -5, 1e-5);
 }
 
 TEST(Point, ListRotationMatchesSinglePoints) {
@@ -77,39 +88,87 @@
 
 TEST(Point, DistanceAndInterpolation) {
   EXPECT_DOUBLE_EQ(distance({0, 0}, {3, -4}), 5);
+  EXPECT_DOUBLE_EQ(distance({1, 2}, {4, -2}), 5);
   EXPECT_EQ(midpoint({0, 0}, {10, -20}), (FPoint{5, -10}));
+  EXPECT_EQ(midpoint({2, -4}, {10, -20}), (FPoint{6, -12}));
   // Factor 0 gives the second point, 1 the first; the axes are independent.
   EXPECT_EQ(interpolate({0, 0}, {10, 20}, 0, 1), (FPoint{10, 0}));
+  EXPECT_EQ(interpolate({2, -4}, {10, 20}, 1, 0), (FPoint{2, 20}));
   // Each factor weighs the first point: x = 0.25 × 0 + 0.75 × 10 = 7.5 and y = 0.75 × 0 + 0.25 ×
   // 20 = 5.
   EXPECT_EQ(interpolate({0, 0}, {10, 20}, 0.25, 0.75), (FPoint{7.5, 5}));
+  // Away from the origin the first point counts too: x = 0.25 × 2 + 0.75 × 10 = 8 and y = 0.75 ×
+  // -4 + 0.25 × 20 = 2. Exchanged points with the complementary factors give the same.
+  EXPECT_EQ(interpolate({2, -4}, {10, 20}, 0.25, 0.75), (FPoint{8, 2}));
+  EXPECT_EQ(interpolate({10, 20}, {2, -4}, 0.75, 0.25), (FPoint{8, 2}));
 }
 
-TEST(Point, SegmentIntersection) {
-  const auto cross = segmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0});
-  ASSERT_TRUE(cross);
-  EXPECT_EQ(*cross, (DPoint{5, 5}));
-  // Touching at an end point counts; the point lies on the second segment.
-  const auto touch = segmentIntersection({0, 0}, {10, 0}, {4, 0}, {4, 8});
-  ASSERT_TRUE(touch);
-  EXPECT_EQ(*touch, (DPoint{4, 0}));
-  EXPECT_FALSE(segmentIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}));   // parallel
-  EXPECT_FALSE(segmentIntersection({0, 0}, {10, 0}, {5, 0}, {15, 0}));   // collinear overlap
-  EXPECT_FALSE(segmentIntersection({0, 0}, {10, 10}, {0, 10}, {4, 6}));  // short of the crossing
-  EXPECT_FALSE(segmentIntersection({0, 0}, {4, 4}, {0, 10}, {10, 0}));   // first one too short
+struct CrossingCase {
+  const char* name;
+  FPoint p1, p2, p3, p4;
+  std::optional<DPoint> expected;
+};
+
+class SegmentIntersectionTest : public testing::TestWithParam<CrossingCase> {};
+
+// Touching at an end point counts, but parallel segments never cross, even where they meet.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentIntersectionTest, testing::Values(
+  CrossingCase{"Cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, DPoint{5, 5}},
+  CrossingCase{"Touch", {0, 0}, {10, 0}, {4, 0}, {4, 8}, DPoint{4, 0}},
+  CrossingCase{"SharedCorner", {0, 0}, {10, 0}, {10, 0}, {10, 8}, DPoint{10, 0}},
+  CrossingCase{"Parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt},
+  CrossingCase{"CollinearOverlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt},
+  CrossingCase{"CollinearEndToEnd", {0, 0}, {10, 0}, {10, 0}, {15, 0}, std::nullopt},
+  CrossingCase{"SecondTooShort", {0, 0}, {10, 10}, {0, 10}, {4, 6}, std::nullopt},
+  CrossingCase{"FirstTooShort", {0, 0}, {4, 4}, {0, 10}, {10, 0}, std::nullopt}),
+  [](const testing::TestParamInfo<CrossingCase>& c) { return std::string(c.param.name); });
+// clang-format on
+
+TEST_P(SegmentIntersectionTest, AsGiven) {
+  const CrossingCase& c = GetParam();
+  EXPECT_EQ(segmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected);
+}
+
+TEST_P(SegmentIntersectionTest, InEveryOrder) {
+  // Bit 0 reverses the first segment, bit 1 the second one, and bit 2 swaps the two. The point is
+  // computed on the second segment, so its last bits may depend on the order.
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(order);
+    CrossingCase c = GetParam();
+    if (order & 1) std::swap(c.p1, c.p2);
+    if (order & 2) std::swap(c.p3, c.p4);
+    if (order & 4) {
+      std::swap(c.p1, c.p3);
+      std::swap(c.p2, c.p4);
+    }
+    const auto cross = segmentIntersection(c.p1, c.p2, c.p3, c.p4);
+    ASSERT_EQ(cross.has_value(), c.expected.has_value());
+    if (!cross) continue;
+    EXPECT_NEAR(cross->x, c.expected->x, 1e-12);
+    EXPECT_NEAR(cross->y, c.expected->y, 1e-12);
+  }
 }
 
 TEST(Point, ComparisonsTestEachAxisSeparately) {
   EXPECT_TRUE(equalWithin({0, 0}, {3, -3}, 3));  // 4.24 apart, but 3 per axis
   EXPECT_FALSE(equalWithin({0, 0}, {4, 0}, 3));
   EXPECT_FALSE(equalWithin({0, 0}, {0, -4}, 3));
+  // The same offsets in the other direction.
+  EXPECT_TRUE(equalWithin({3, -3}, {0, 0}, 3));
+  EXPECT_FALSE(equalWithin({0, 0}, {-4, 0}, 3));
+  EXPECT_FALSE(equalWithin({0, 0}, {0, 4}, 3));
   EXPECT_TRUE(equalRounded({0.4f, 0.6f}, {0, 1}));
   EXPECT_TRUE(equalRounded({2.5f, 1.5f}, {2, 2}));  // half to even
   EXPECT_FALSE(equalRounded({0.6f, 0}, {0, 0}));
+  EXPECT_TRUE(equalRounded({0, 1}, {0.4f, 0.6f}));  // the second point is rounded as well
+  EXPECT_FALSE(equalRounded({0, 0}, {0, 0.6f}));
   // Rounds first, then compares per axis. {0, 6} against {2, 4} is 2 off on each axis and passes;
   // 6.6 rounds to 7, which is 3 off.
   EXPECT_TRUE(equalRoundedWithin({0.4f, 5.6f}, {2, 4}, 2));
   EXPECT_FALSE(equalRoundedWithin({0.4f, 6.6f}, {2, 4}, 2));
+  EXPECT_TRUE(equalRoundedWithin({2, 4}, {0.4f, 5.6f}, 2));
+  EXPECT_FALSE(equalRoundedWithin({4, 2}, {6.6f, 0.4f}, 2));  // only x is too far off
 }
 
 TEST(Point, IntegerPointsRoundAndSaturate) {
